PhysicalMemoryBytes reports everything the machine has, even when the engine runs inside a container or service whose control group allows it far less. The transposition table takes its idea of available memory from this number, so under such a limit it can be led to a size the kernel will never let the process fill. Please have the reported figure respect the control group memory limit, for versions 1 and 2 at their usual mount points, including limits set on enclosing groups. Without a lower limit, the result should stay as it is today.

PhysicalMemoryBytes multiplies two sysconf values, _SC_PHYS_PAGES and _SC_PAGESIZE, and returns the product, or 0 if either is not positive. That product describes the machine. It says nothing about the control group the process runs in, because the page count from sysconf does not take a group's memory limit into account. In a container or a service with a memory cap, the function therefore reports memory the process is not allowed to use.

The consequence matters more here than in most programs. The transposition table code divides this number by BytesPerMB to get physicalMB, which probably bounds or suggests the table's size. The table's memory comes from AllocateZeroed, whose pages are provided only when they are first touched. A mapping larger than the group's limit can thus succeed at allocation time, and the trouble comes later, when the search fills the table and the kernel reclaims pages or kills the process. Nothing at the allocation itself would warn anyone, so the figure has to be right beforehand.

I want to correct the number where it is produced and not in the table code. PhysicalMemoryBytes is already the place where the program asks how much memory there is, and its signature can stay as it is. Callers keep dividing and comparing as they do now. The machine's memory remains an upper bound on the result, and a group limit can only lower it. The declaration's convention that 0 means the figure cannot be read also holds.

An address space limit from getrlimit would be a simpler source, but it answers a different question: it bounds mappings, not resident memory, and containers usually set a control group limit instead. Trying a large allocation to see whether it fails does not help either, since an untouched mapping costs nothing and so proves nothing. Reading the kernel's own limit files is the direct way, and it needs only the standard streams.

The process finds its groups in /proc/self/cgroup. Each line there has three fields separated by colons: a hierarchy number, a list of controllers and the group's path. Version 2 has an empty controller list, as in 0::/games.slice/engine.scope. Version 1 names its controllers, as in 5:memory:/box/engine. I split at the first two colons only, because a group's path may itself contain a colon. In the controller list I look for memory as a whole entry between commas, so that a longer name containing the word cannot match.

The two versions also differ in where the limit is kept. Version 2 uses memory.max below /sys/fs/cgroup, and version 1 uses memory.limit_in_bytes below /sys/fs/cgroup/memory. On a system that mounts both, /proc/self/cgroup can have a line for each, and I take the smallest limit found. A line whose files do not exist contributes nothing, so I do not need to detect which version is in charge of memory.

Looking only at the process's own group would miss a common arrangement, in which the cap sits on a parent and the inner group says max. A group is held to the limits of all the groups above it, so I walk from the group's path up to the mount point and keep the smallest value. The walk also helps where a container shows the host's path for the group while mounting only its own part of the hierarchy. The longer paths do not exist there, but the last step reads the file at the mount point itself. For the path / this means the same file is read twice, which is harmless.

A limit file can be missing, unreadable or hold the word max. In all three cases extracting a uint64_t from the stream fails, and I treat that as no limit, represented by UINT64_MAX. Version 1 has no such word and shows an unlimited group as a very large number, which the final minimum discards without special handling. A limit of 0 is also ignored. Passing it on would make the function return 0, which its callers understand as an unknown amount of memory and not as a tiny one.

Take a machine with 4194304 pages of 4096 bytes. Today the function returns 17179869184, whatever the group allows. If the process's version 2 group has 2147483648 in memory.max, the new result is 2147483648, an eighth of the machine's memory. If the engine runs in /games.slice/engine.scope, where the inner group says max and games.slice says 1073741824, the walk passes the inner group and returns 1073741824.

The same machine without any limit still gives 17179869184, because the minimum of that value and UINT64_MAX is the value itself. A limit above the installed memory changes nothing either. When sysconf gives no usable figure, the function returns 0 before it looks at any group. A limit alone could be far above what the machine really has, and reporting it would replace an honest unknown with a guess.

The extra cost is a handful of small file reads per call. Calls probably come when the table is sized and not during the search, so I see no need to keep the result between calls. Reading afresh also means that a limit changed while the engine runs is seen at the next call.

The existing check that PhysicalMemoryBytes exceeds 64 MB still holds wherever the tests run with a larger allowance than that, as they practically must. A direct test of the limit needs a process started in a restricted group, so it belongs in an environment where one can be set up. It should pin down a limit on the process's own group, a lower limit on its parent, and an unlimited group that leaves the machine's figure alone. A portable unit test can at least assert that the result never exceeds the product of the two sysconf values.

@@ -6,15 +6,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 // Relative to the program's directory: where an install puts the data files. The binary goes
 // to <prefix>/games and the data to <prefix>/share/games/horvel, whatever the prefix.
 constexpr const char* InstalledDataDirectory = "/../share/games/horvel/";
+
+// Where the control groups are mounted, and the file in each group's directory that holds its
+// memory limit: version 2 has one hierarchy for everything, version 1 has one for memory.
+constexpr const char* GroupRootV2 = "/sys/fs/cgroup";
+constexpr const char* GroupLimitFileV2 = "memory.max";
+constexpr const char* GroupRootV1 = "/sys/fs/cgroup/memory";
+constexpr const char* GroupLimitFileV1 = "memory.limit_in_bytes";
+
+// Stands for a control group without a memory limit; larger than any real one.
+constexpr uint64_t NoMemoryLimit = UINT64_MAX;
 
 // A regular file that this process can open for reading. Opening it is the only true test: a
 // permission check says yes to root for any file, and a directory opens too.
@@ -25,6 +37,15 @@
   const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   close(fd);
   return regular;
+}
+
+// The number of bytes in a control group's limit file. NoMemoryLimit when the file cannot be
+// read or holds no number (version 2 writes "max"), and for 0, which callers of
+// PhysicalMemoryBytes would take for an unknown size.
+uint64_t ReadMemoryLimit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t limit = 0;
+  return file >> limit && limit > 0 ? limit : NoMemoryLimit;
 }
 
 // Transparent huge pages are this size on x86-64 (and the common arm64 kernels); a mapping
@@ -56,6 +77,40 @@
   madvise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE);
 #endif
   return reinterpret_cast<void*>(aligned);
+}
+
+// The smallest memory limit of a control group and the groups above it, up to the mount point
+// root: a process is held to all of them. In a container the group's path may be the host's,
+// with only the mount point itself there to read.
+uint64_t SmallestMemoryLimit(const std::string& root, std::string group, const char* limitFile) {
+  uint64_t smallest = NoMemoryLimit;
+  for (;;) {
+    smallest = std::min(smallest, ReadMemoryLimit(root + group + "/" + limitFile));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group.resize(slash);
+  }
+}
+
+// The memory limit that this process's control groups set; NoMemoryLimit when they set none.
+// Each line of /proc/self/cgroup is "number:controllers:path". The controllers are empty for
+// version 2 and separated by commas for version 1; the path may hold colons of its own.
+uint64_t ControlGroupMemoryLimit() {
+  uint64_t smallest = NoMemoryLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      smallest = std::min(smallest, SmallestMemoryLimit(GroupRootV2, group, GroupLimitFileV2));
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      smallest = std::min(smallest, SmallestMemoryLimit(GroupRootV1, group, GroupLimitFileV1));
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -93,7 +148,9 @@
 
 uint64_t PhysicalMemoryBytes() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageBytes = sysconf(_SC_PAGESIZE);
-  return pages > 0 && pageBytes > 0 ? uint64_t(pages) * uint64_t(pageBytes) : 0;
+  if (pages <= 0 || pageBytes <= 0) return 0;
+  // In a container or a limited service the process may use less than the machine has.
+  return std::min(uint64_t(pages) * uint64_t(pageBytes), ControlGroupMemoryLimit());
 }
 
 std::string ExecutableDirectory() {
